The table of text-entry cases opens the popup at (100, 100) with the remap argument set to true in every case. As a result, no case clicks the button or the field of a popup that sits elsewhere, or types into one opened without the remap. Let a case choose the corner and the remap argument, while existing cases keep their present values. Add cases that accept by the button, accept by a click on the field, and cancel by Escape under other arguments. Also check that the popup's field and button are where the case's corner puts them.

The table drives the popup with scripted keys and clicks, but the call inside the loop passes 100, 100 and true as literals. Each case can vary the starting text, the script and the expected result, yet none can vary where the popup stands or whether it is remapped. The comment above the struct states the consequence: the field is at (134, 154) and the button at (196, 200), and the clicks in the table are written for those two places.

That leaves a gap in what the table proves. Suppose the popup drew itself at the requested corner but registered its click areas for a fixed one. The "button" case, which clicks at (210, 205), and the "click on the field" case, which clicks at (140, 160), would both still pass as long as the fixed corner happened to be (100, 100). A mistake that appears only when remap is false would also go unnoticed by these cases, because they always pass true.

I want the corner and the remap flag to be part of the case. Giving Case three trailing members, x, y and remap, with defaults of 100, 100 and true, means the existing rows need no new values and open the popup exactly as they do today. The rows are positional at the outer level, so the new members have to come after text; placed any earlier, they would shift the values in every row. A second test with its own loop would also work, but it would have to repeat the help list, the watcher and all the checks after the popup returns. Those checks are just as useful for a popup at another corner, so extending the table is the better choice.

For the second corner I take (50, 60). The field is 34 to the right of the corner and 54 below it, and the button is 96 to the right and 100 below; both follow from the coordinates in the comment. At (50, 60) the field is therefore at (84, 114) and the button at (146, 160). I keep each click at the same distance inside its target as the existing cases do, so the new cases do not depend on how large the button picture is.

Take a button case with the starting text "Old", the key "new" at frame 10 and a click at (160, 165) at frame 20. With the literals in the call, the popup stands at (100, 100) and its button begins at (196, 200), so that click is to the left of the button and above it, and cannot press it. With the case's own corner, the button begins at (146, 160) and the click lands 14 across and 5 down inside it. That is the same spot that (210, 205) hits at the default corner, so the answer is 1 and the text is "Oldnew".

The field case works the same way: (140, 160) is 40 across and 60 down from (100, 100), which becomes (90, 120) from (50, 60), and the expected result stays 1 with "Old". The Escape case types "xyz" over "  Old  " and cancels, so it should give 0 and "Old", just as it does at the default corner. Corner and remap are also varied separately: one button case changes only remap, and another changes only the corner. If one of them fails, its name already says which argument matters.

A click case alone reports a wrong position only indirectly, probably as a popup that never closes. I therefore also compare fieldX, fieldY, buttonX and buttonY in g.ub->box with the case's corner plus the offsets, once the popup has returned. The record belongs to the Game and not to the popup call, so its values can be read at that point. Each comparison prints the case name, because the same four lines run for every row.

I leave the help case at the default corner. Its right click at (610, 10) relies on where the popup's help region is, and whether that region moves with the popup still has to be checked, so I do not want a new case to assume either answer. The rest is comments: the one above the struct has to say that its coordinates hold for the default corner, and the summary of the table test should mention that a case can choose these arguments. Only the test changes, so nothing that calls inputBoxPopup is affected.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted keys, pastes and clicks into the text-entry popup and checks the answer, the text
  * and the state handed back to the caller. One test runs a table of ways to edit, accept and
- * cancel; another compares the popup's record with the arguments it was opened with. trimSpaces is
- * tested by itself, without the fixture.
+ * cancel, where a case can choose the popup's corner and its remap flag; another compares the
+ * popup's record with the arguments it was opened with. trimSpaces is tested by itself, without
+ * the fixture.
  */
 #include "game/core/input_box.h"
 
@@ -35,14 +36,19 @@
 }
 
 TEST_F(BoxTest, TextEntryTypedPastedEditedAndCancelled) {
-  // The popup sits at (100, 100): its field at (134, 154), its button at
-  // (196, 200).
+  // Unless a case gives another corner, the popup sits at (100, 100): its
+  // field at (134, 154), its button at (196, 200).
   struct Case {
     const char* name;
     std::string start;
     Script script;
     std::int16_t answer;
     std::string text;
+    // The popup's upper left corner and its remap argument. The clicks of the script are screen
+    // positions, so a case that moves the popup has to move them too.
+    std::int16_t x = 100;
+    std::int16_t y = 100;
+    bool remap = true;
   };
   // Accepting gives 1 and cancelling 0. In "edited" the typed x makes "Solx", two Backspaces leave
   // "So", and "ix" gives "Soix"; a Backspace removes one character there because typing had
@@ -68,6 +74,25 @@
       {"right click", "Old", {.clicks = {clickAt(300, 400, 10, true)}}, 0, "Old"},
       {"button", "Old", {.clicks = {clickAt(210, 205, 20)}, .keys = {{"new", 10}}}, 1, "Oldnew"},
       {"click on the field", "Old", {.clicks = {clickAt(140, 160, 10)}}, 1, "Old"},
+      {"button without remap",
+       "Old",
+       {.clicks = {clickAt(210, 205, 20)}, .keys = {{"new", 10}}},
+       1,
+       "Oldnew",
+       100,
+       100,
+       false},
+      // At (50, 60) the field is at (84, 114) and the button at (146, 160). The clicks keep their
+      // distance from the corner.
+      {"button, other corner",
+       "Old",
+       {.clicks = {clickAt(160, 165, 20)}, .keys = {{"new", 10}}},
+       1,
+       "Oldnew",
+       50,
+       60},
+      {"field, other corner", "Old", {.clicks = {clickAt(90, 120, 10)}}, 1, "Old", 50, 60, false},
+      {"escape, other corner", "  Old  ", {.keys = {{"xyz", 10}, {"esc", 20}}}, 0, "Old", 50, 60},
       // A right click on the popup's help region shows help and leaves the
       // popup open.
       {"help",
@@ -87,7 +112,7 @@
       // from the popup's.
       g.e->f.SetHelpList({engine::HelpEntry{7, 0, 0, 5, 5}});
       watchBox(g, seen);
-      auto a = inputBoxPopup(g, text, 20, 0, "Name the star", 100, 100, true);
+      auto a = inputBoxPopup(g, text, 20, 0, "Name the star", c.x, c.y, c.remap);
       if (!a) return fail(a.error());
       answer = *a;
       // The caller's help list is back; the popup's fields are gone.
@@ -97,6 +122,13 @@
       // The popup ends by clearing all fields, and a cleared list counts 1 rather than 0.
       EXPECT_EQ(g.e->f.FieldsCount(), 1);
       EXPECT_TRUE(g.fullDrawScreen);
+      // The field and the button stood at their fixed offsets from the case's corner, which is
+      // where the clicks above expect them.
+      const inputBox& b = g.ub->box;
+      EXPECT_EQ(b.fieldX, c.x + 34) << c.name;
+      EXPECT_EQ(b.fieldY, c.y + 54) << c.name;
+      EXPECT_EQ(b.buttonX, c.x + 96) << c.name;
+      EXPECT_EQ(b.buttonY, c.y + 100) << c.name;
       return {};
     });
     ASSERT_TRUE(r) << c.name << ": " << r.error().text();
